When a graph has more unconnected parts than threads, they are shared out heaviest first and never reconsidered. The split can stay lopsided: parts weighing 3, 3, 2, 2 and 2 on two threads end as 7 and 5, although 6 and 6 is possible. The heaviest stage sets the pace, so where trading two parts between the heaviest and lightest stages evens them out, the plan should reflect that.

mergeStages packs the parts greedily: heaviest first, each to the stage with the least load so far, with the lowest index winning ties. Once a part has its entry in stageOfPart, that choice is final, and stageOf_ is rewritten from it straight away. This is a good first guess, but a late part can land on a stage that is already as heavy as the others, and nothing evens that out afterwards. Since each stage is meant to run on its own thread, the extra load on the heaviest one probably decides how long the run takes.

With part weights 3, 3, 2, 2, 2 and two stages, the 3s go to stages 0 and 1, the next two 2s make both loads 5, and the last 2 makes them 7 and 5. Trading a 3 from stage 0 for a 2 from stage 1 gives 6 and 6. Moving a single part does not help here: even a 2 moved across gives 5 and 7. So the useful step is an exchange of one part for one part, made after the packing and before stageOf_ is rewritten.

An exact partition search would be far too much for a plan computed before a run, and replacing the greedy order would change assignments that are already fine. I keep the packing and refine its result, looking just at the heaviest and the lightest stage in each round. If gap is the difference of their loads and moved is the weight that an exchange shifts, the new difference is the absolute value of gap minus twice moved. Accepting a pair only when that is below the current gap means that the heavier of the two gets lighter and the lighter one does not climb to the old maximum. The strict comparison also keeps the first of equally good pairs in parts order, so the outcome stays deterministic.

Weights are integers, so a gap of 0 or 1 cannot be narrowed and the loop can stop there. That also covers a single stage, where heaviest and lightest are the same. If the lightest stage holds no part, there is nothing to trade and the loop ends as well. Each round compares pairs of parts, so I cap the rounds at the number of stages to keep the cost modest; the result is a better balance, not a guaranteed optimum.

A test should pin down the 3, 3, 2, 2, 2 case with unconnected nodes: two stages, each with a total weight of 6. A second case should show that a packing with no useful exchange is left alone. Weights 5, 4, 3 on two stages pack as 5 against 4 plus 3, and giving up the 4 or the 3 for the 5 only makes the heavier stage heavier, so the assignment stays 0, 1, 1. Callers will notice that stageOf() can place some nodes differently when an exchange helps, while the stage count is still computed by the same line.

@@ -228,7 +228,8 @@
 }
 
 // Greedy packing: the parts are taken heaviest first, and each goes to the stage with the least
-// load so far, the lowest index winning ties.
+// load so far, the lowest index winning ties. Then the heaviest and the lightest stage trade one
+// part for one part, for at most `stages` rounds, while that lowers the heavier of the two.
 void StagePlan::mergeStages(const std::vector<int>& weights, int stages) {
     // Unconnected parts share nothing: the heaviest goes to the lightest thread so far.
     std::vector<long long> partWeight(static_cast<std::size_t>(stageCount_), 0);
@@ -248,6 +249,38 @@
         stageOfPart[static_cast<std::size_t>(p)] = static_cast<int>(lightest);
         load[static_cast<std::size_t>(lightest)] += partWeight[static_cast<std::size_t>(p)];
     }
+    for (int round = 0; round < stages; ++round) {
+        const auto heaviest = std::max_element(load.begin(), load.end()) - load.begin();
+        const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
+        const long long gap = load[static_cast<std::size_t>(heaviest)] -
+                              load[static_cast<std::size_t>(lightest)];
+        // Weights are whole numbers, so no trade can narrow a gap of one.
+        if (gap <= 1) break;
+        int given = -1;
+        int taken = -1;
+        long long bestGap = gap;
+        long long bestMoved = 0;
+        for (int a : parts) {
+            if (stageOfPart[static_cast<std::size_t>(a)] != heaviest) continue;
+            for (int b : parts) {
+                if (stageOfPart[static_cast<std::size_t>(b)] != lightest) continue;
+                const long long moved = partWeight[static_cast<std::size_t>(a)] -
+                                        partWeight[static_cast<std::size_t>(b)];
+                // The trade takes `moved` off one load and adds it to the other.
+                const long long newGap = std::max(gap - 2 * moved, 2 * moved - gap);
+                if (newGap >= bestGap) continue;
+                given = a;
+                taken = b;
+                bestGap = newGap;
+                bestMoved = moved;
+            }
+        }
+        if (given < 0) break;
+        stageOfPart[static_cast<std::size_t>(given)] = static_cast<int>(lightest);
+        stageOfPart[static_cast<std::size_t>(taken)] = static_cast<int>(heaviest);
+        load[static_cast<std::size_t>(heaviest)] -= bestMoved;
+        load[static_cast<std::size_t>(lightest)] += bestMoved;
+    }
     for (int& stage : stageOf_) stage = stageOfPart[static_cast<std::size_t>(stage)];
     // The count is capped at `stages`; stage labels are already below that cap.
     stageCount_ = std::min(stageCount_, stages);
